Some deletion tests check that a file stays on disk before the flush that recycles files has run. At that point no file has been moved, so the checks pass even if the database has already marked the wrong file for the Trash. This affects a record unlinked from one of two groups, a file shared by two records, and an inside record whose path leads out of the files folder. These tests should show that the file still stands once the deletion is written, because losing a user's file is the worst failure they guard against.

Deleting a record and recycling its file are two separate moments. `deleteRecords` destroys the record at once, but the file moves to the user's Trash only when the pending flush writes the deletion. A test that wants to see a file go therefore has to run the flush first, as the shared-file test does with `forceFlush` after its second deletion. A test that wants to see a file stay needs the flush just as much, and that is where the present checks fall short.

The clearest case is the test with the stored paths `./../Keep.txt` and the absolute path of `Foreign.txt`. Its loop deletes each record and then ends. The three checks after it ask whether both files exist and whether `recycled` is empty, but no flush runs anywhere between the deletions and those checks. Suppose the database wrongly queued `Keep.txt` for recycling. At the time of the checks the file is still on disk and `recycled` is still an empty list, so the test passes. With a flush inside the loop, the same mistake puts the path of `Keep.txt` into `recycled`, and the comparison fails in the pass that caused it.

The shared-file test has the same hole in its first half. After `one` is deleted, it checks that the file exists and that `recycled` is empty, again without a flush. If the first deletion queued the file by mistake, both checks would still hold. The final comparison with `QStringList{file}` would catch the mistake only if the queue kept the path twice. A queue that merges equal paths would give exactly one entry and pass. Flushing right after the first deletion removes that dependence, because `two` still exists then and the file must survive that flush.

In the test with two parent groups, the present lines go from the check of `selectionInvalidations` straight to the deletion from the second group. The flush that belongs to the unlinking never runs on its own. A file wrongly queued by the unlinking would be recycled together with the legitimate deletion later, and the two could not be told apart. I let that flush come due before the second deletion and then check that the record, its file and its metadata file are untouched. I put this after the reload and selection checks, so those still describe the deletion call alone.

For the flush itself I use what these tests already use. In the two-parent test I step the clock by `KBase2::kFlushDelay + 0.1`, because that test is about the delayed flush, and I check `isFlushPending` before and after so the step is known to have run one. In the other two tests `forceFlush` is the shorter way, and its answer is asserted. Sleeping or calling the recycling directly would either slow the tests down or bypass the path they are meant to exercise.

A flush alone still leaves one doubt in the outside-path test: an empty `recycled` could also mean that this flush recycles nothing at all. I therefore delete an ordinary record with a file in the files folder in the same call. For the first path, the expected list after the flush holds just the file named `Ordinary-Keep`, and for the second just `Ordinary-Foreign`. This shows that recycling works in that very flush and that the odd path is left out of it.

The check for an empty `recycled` does not disappear. It moves into the loop, before the flush, where it confirms that recycling waits. Since each pass now recycles a file legitimately, the list is cleared before each deletion. The exact comparison after the flush covers everything the old check after the loop could say, and the existence checks for both files stay behind the loop, where they now follow two flushes.

No behaviour of the database changes. The new checks expect what the tests already claim in their names and comments, so they should hold with the program as it is. If one of them fails, it has probably found a file that the database queues when it should not. The closing comment of the shared-file test speaks of "the flush", which becomes ambiguous with two of them, so I reword it.

@@ -145,6 +145,16 @@
     EXPECT_EQ(trashServices.reloads[0].records, QList<quint32>{id});
     EXPECT_DOUBLE_EQ(trashServices.reloads[0].delay, KBase2::kReloadDelay);
     EXPECT_EQ(trashServices.selectionInvalidations, 1);
+    // Files are recycled only by the flush, so a file queued by mistake would still be in place up
+    // to here. The flush of the unlinking runs on its own, before the second deletion, which may
+    // take the file.
+    EXPECT_TRUE(kbase->isFlushPending());
+    clock.advance(KBase2::kFlushDelay + 0.1);
+    EXPECT_FALSE(kbase->isFlushPending());
+    EXPECT_TRUE(alive(id));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(trashServices.recycled.isEmpty());
+    EXPECT_TRUE(trashServices.metaDataDeleted.isEmpty());
 
     // From its last group, at once: the record and its metadata file go;
     // the file waits in the user's Trash once the deletion is written.
@@ -299,13 +309,16 @@
 
     ASSERT_TRUE(kbase->deleteRecords({one}, group, false, false));
     EXPECT_FALSE(alive(one->krecordID()));
+    // Written before the file is looked at: until the flush it would be in place even if this
+    // deletion had queued it for recycling.
+    ASSERT_TRUE(kbase->forceFlush());
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(trashServices.recycled.isEmpty());
     ASSERT_TRUE(kbase->deleteRecords({two}, group, false, false));
     ASSERT_TRUE(kbase->forceFlush());
     EXPECT_FALSE(QFileInfo::exists(file));
-    // One entry for two deletions: the first deletion did not ask for recycling at all, and the
-    // second did so once, at the flush.
+    // One entry for two deletions, each with a flush of its own: the first deletion did not ask
+    // for recycling at all, and the second did so once, at the flush that followed it.
     EXPECT_EQ(trashServices.recycled, QStringList{file});
 }
 
@@ -340,12 +353,24 @@
         // about the file must therefore come from where the path leads, not from this answer
         // alone.
         ASSERT_FALSE(note->external());
-        ASSERT_TRUE(kbase->deleteRecords({note}, group, false, false));
+        // Deleted in the same call, with a file in the files folder. That this file goes shows
+        // that the flush below does recycle, so the other one was left out on purpose.
+        KRecord* ordinary = doc(*kbase, group);
+        const QString ordinaryFile =
+            insideFile(ordinary, "Ordinary-" + QFileInfo(s).baseName());
+        trashServices.recycled.clear();
+        ASSERT_TRUE(kbase->deleteRecords({note, ordinary}, group, false, false));
         EXPECT_FALSE(alive(note->krecordID()));
+        EXPECT_FALSE(alive(ordinary->krecordID()));
+        // Recycling waits for the flush, so only the list after it tells which files were meant
+        // to go.
+        EXPECT_TRUE(trashServices.recycled.isEmpty());
+        ASSERT_TRUE(kbase->forceFlush());
+        EXPECT_EQ(trashServices.recycled, QStringList{ordinaryFile});
+        EXPECT_FALSE(QFileInfo::exists(ordinaryFile));
     }
     EXPECT_TRUE(QFileInfo::exists(keep));
     EXPECT_TRUE(QFileInfo::exists(foreign));
-    EXPECT_TRUE(trashServices.recycled.isEmpty());
 }
 
 // ---------------------------------------------------------------- emptying the trash
